When a datagram never shows up in a list, the receiver only raises a counter. Nobody can tell which sender it came from or why it was dropped, cut or ignored. Losses in the kernel are just as quiet, and a system that cannot count them looks like one that loses nothing.

Please make the intake traceable through a logging category named `quendal.intake`. It should cover the start of listening, kernel drops, and each datagram that is cut, dropped or ignored, with the sender and the reason. It must stay silent by default, and counters and results must not change.

The intake makes several decisions about a datagram, and the only trace each leaves is a number. An own forward raises `ownForwards`, a refused sender raises `filtered`, a missing priority prefix raises `malformed`, and a facility that has no category and is not the status facility raises `ignored`. Those totals are right, but they cannot answer the question somebody setting up a router asks, namely what happened to the datagrams from this one device.

The `malformed` counter is the weakest of them, because it merges three situations. The datagram can be empty, it can start with something other than '<', or it can start with '<' and have no usable '>' behind it. Each of these points to a different mistake at the sender, and after the increment the difference is gone. The reason therefore has to be recorded at the point where the decision is made.

There is a similar gap around the kernel. `startReading` calls `enableDropCounter` and ignores its result, although the call returns a bool. If it fails, `kernelDrops` probably stays at zero, which reads as "nothing was lost" when it really means "nobody is counting". The granted receive buffer is stored in `receiveBufferBytes_`, but it is not set against the size that was asked for. I want one line with the port and both sizes when listening starts, and a second line when the drop counter is not available. I don't compare the two sizes or judge them, because the kernel may report a granted size by its own bookkeeping rules.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, and every message I add is at info or debug level. An ordinary run therefore prints nothing new, unless somebody's logging rules already enable all categories. A warning for a small buffer or for kernel drops would be tempting, but under a steady overload it could repeat with every drain, and an unprivileged process gets the system's buffer limit as a matter of course.

Cost matters here, because this code runs once per datagram and the benchmarks feed datagrams straight through `takeIn`. The `qCDebug` macro checks the category before it evaluates anything streamed into it. If the address text and the hex dump are built inside the streamed expression, a disabled category costs only that check and, for a dropped datagram, a call with a few cheap arguments. That is why the helper receives the raw view and the `SocketAddress`, not finished strings.

The sender has to come from `from` and not from `d.SourceAddress` in the early cases. The own-forward check returns before the source text is refreshed, so at that point `d.SourceAddress` may still hold the previous sender. The message about a cut datagram has the same problem, as it comes even earlier. In `dispatch` the record's source text is current, because a datagram only gets there after passing the earlier steps, so I can use it directly.

For dropped datagrams I also want a glimpse of the content, because a sender that uses another protocol is easiest to recognise by its first bytes. I show at most 16 bytes, and I show them in hex. Raw text could contain line breaks or control characters that garble the trace, while hex always stays on one line. The size in the message is the whole size of the datagram, not the part kept for the texts.

Take the five-byte datagram "hello". Today it raises `read` and `malformed` by one each and leaves no sign of the reason. With the category on, it still raises `malformed` by one, and the trace also says that 5 bytes were dropped, from which address and port, that there is no '<' at the start, and that the first bytes are 68 65 6c 6c 6f. A datagram "<134 up" takes the other branch: `findHeaderEnd` gives a negative result, `HeaderEnd` goes back to 0 as before, and the reason names the missing '>' instead.

For kernel drops I compare the count before and after it is refreshed in `OnReceive`, and I write only when it has grown. If the counter stood at 28 and the reader now reports 40, the line says 12 datagrams were dropped and 40 since the socket opened. The second figure is right because `startReading` resets both the reader's count and `counters_`. Drains without new losses add no line.

A test should install a message handler, enable `quendal.intake`, and pass in an empty datagram, one without '<', one without a closing '>', one from a refused sender and one with an unlisted facility. Each should give one line with its own reason, and the counters should be the same as with the category off. A second test should confirm that the same datagrams produce no message under the default rules. The exact wording needs no pinning beyond the reason and the sender.

@@ -18,6 +18,7 @@
 #include "receiver/core/WanStatus.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -31,6 +32,24 @@
 
 // The facility handled by ShowWanStatus instead of by a log category.
 constexpr int kStatusFacility = 21;
+
+// How many bytes of a dropped datagram the trace shows.
+constexpr qsizetype kTracedBytes = 16;
+
+// Tells what becomes of datagrams and why. Silent by default: a logging rule such as
+// "quendal.intake=true" switches it on, and while it is off no text is made.
+Q_LOGGING_CATEGORY(lcIntake, "quendal.intake", QtWarningMsg)
+
+// Traces a datagram that goes no further. Its first bytes are shown in hex, so that whatever was
+// sent stays on one line. `from` is used rather than the current record, whose sender text may
+// still be that of the datagram before.
+void traceDropped(const char* reason, QByteArrayView datagram, const SocketAddress& from)
+{
+    qCDebug(lcIntake).noquote()
+        << "Dropped" << datagram.size() << "bytes from"
+        << addressWithPort(from.hostText(), from.port()) << "-" << reason << "- first bytes:"
+        << datagram.first(std::min(datagram.size(), kTracedBytes)).toByteArray().toHex(' ');
+}
 
 } // namespace
 
@@ -73,7 +92,12 @@
         return false;
     // Records the size requestReceiveBuffer returns.
     receiveBufferBytes_ = socket_.requestReceiveBuffer(receiveBufferBytes);
-    socket_.enableDropCounter();
+    const bool dropsCounted = socket_.enableDropCounter();
+    qCInfo(lcIntake) << "Listening on port" << socket_.localPort() << "with a receive buffer of"
+                     << receiveBufferBytes_ << "bytes," << receiveBufferBytes << "asked for";
+    // Without the counter, no kernel drops counted does not mean that none happened.
+    if (!dropsCounted)
+        qCInfo(lcIntake) << "The system does not count the datagrams it drops on this socket";
     // Each successful Create starts every count fresh.
     reader_.resetKernelDrops();
     counters_ = {};
@@ -134,7 +158,13 @@
             scope.emplace(*outputs_.files);
         for (int i = 0; i < n; ++i)
             intake(reader_.data(i), reader_.size(i), reader_.from(i));
+        const quint64 dropsBefore = counters_.kernelDrops;
         counters_.kernelDrops = reader_.kernelDrops();
+        if (counters_.kernelDrops > dropsBefore) {
+            qCInfo(lcIntake) << "The system dropped" << counters_.kernelDrops - dropsBefore
+                             << "datagrams before they could be read," << counters_.kernelDrops
+                             << "since the socket opened";
+        }
     }
     if (outputs_.files) {
         // For example, 5 not written at start, 8 now and 100 handed over give notWritten 3 and
@@ -176,13 +206,18 @@
     // TextLength 6.
     d.TextLength = qsizetype(::strnlen(data, size_t(d.ByteCount)));
     ++counters_.read;
-    if (size > CurrentDatagram::kTextSize)
+    if (size > CurrentDatagram::kTextSize) {
         ++counters_.cut;
+        qCDebug(lcIntake).noquote() << "Cut a datagram of" << size << "bytes from"
+                                    << addressWithPort(from.hostText(), from.port()) << "to"
+                                    << d.ByteCount << "bytes for its texts";
+    }
 
     // Dropped before echo and forwarding, so the program's own forwards are never forwarded a
     // second time.
     if (isOwnForward(from)) {
         ++counters_.ownForwards;
+        traceDropped("own forward coming back", {data, size}, from);
         return;
     }
     // The text is made once per change of sender, not per datagram.
@@ -198,11 +233,13 @@
 
     if (!acceptedByHostFilter()) {
         ++counters_.filtered;
+        traceDropped("refused by the host filter", {data, size}, from);
         return;
     }
     // An empty datagram, or one that does not start with '<', has no priority to decode.
     if (d.ByteCount == 0 || d.Text[0] != '<') {
         ++counters_.malformed;
+        traceDropped(d.ByteCount == 0 ? "empty" : "no '<' at the start", {data, size}, from);
         return;
     }
     d.HeaderEnd = findHeaderEnd(d.bytes());
@@ -210,6 +247,7 @@
     if (d.HeaderEnd < 0) {
         d.HeaderEnd = 0;
         ++counters_.malformed;
+        traceDropped("no '>' closing the priority prefix", {data, size}, from);
         return;
     }
     // Only datagrams that passed the filter and have a header are forwarded.
@@ -249,6 +287,9 @@
         ShowWanStatus();
     } else {
         ++counters_.ignored;
+        qCDebug(lcIntake).noquote() << "Ignored a datagram from" << d.SourceAddress
+                                    << "- no log category for facility" << d.Facility
+                                    << "of priority" << d.Priority;
     }
 }
 
